freereflarrays and freederivs empty the refinement work arrays, but the heap never gets their storage back: each vector keeps its full capacity. A run that has freed the arrays of a large step still carries them. A later, larger allocation then competes with that dead storage and can end in "Allocation error" although the step itself would fit. Freeing should really return the memory. Allocating should start with none of the previous storage of the same group held. A failed allocation should give the work arrays back before it is reported. Extents, cleared contents, derdims and the message text must stay the same.

The two free functions call release() on each array, and release() is where the storage gets stuck. It empties the vector with `data = {}`. For a std::vector, an empty brace list on the right of an assignment is an exact match for the initializer_list overload, while the move assignment would need a user-defined conversion. The initializer_list overload therefore wins, and it behaves like assign with no elements: the size drops to 0 and the capacity stays as it was.

Take derx allocated for 5000 points, 3 atoms and 2 phases. That is 30000 doubles, or 240000 bytes. After freederivs today the extents are 0 and data.size() is 0, but data.capacity() is still 30000, so all 240000 bytes remain with the array. With the new code the capacity is 0 after the same call. The same applies to the other twelve arrays in freederivs and to the six in freereflarrays.

The retained storage also affects the next allocation. Suppose setfc1 goes from 1000 to 2000 reflections with 19 columns and 2 phases, so from 304000 to 608000 bytes. Several callers free the arrays before they allocate again, and they gain nothing by it today: the old 304000 bytes are still there when the new block is requested. A library may hold both blocks until the swap. In any case the old blocks of arrays that come later in the sequence are all held while the earlier ones are allocated. In the other direction, going from 2000 back to 1000 reflections leaves the 608000-byte block in place under a 304000-byte array.

The obvious place for the correction is release() itself, but it belongs to a header that other code includes, and I want to keep this change to the allocation code. Inside this file I can get the effect by assigning a freshly constructed array: `arrs = A{}` uses the move assignment of the aggregate, which moves an empty vector into data and resets the extents to their defaults of 0. The common standard libraries free the old block at that point. Calling shrink_to_fit after release() would be the other way, but the standard makes that a non-binding request, so I prefer the assignment. A small variadic helper, returnstorage, does this for a whole list, and its comment explains why release() is not enough, since otherwise someone will simplify it back.

Making the free functions work does not help a caller that allocates twice in a row, which allocderivs permits. So allocreflarrays and allocderivs each call their own free function first. All old storage of the group is then gone before the first new block is requested, and a smaller allocation no longer sits in a block sized for a larger one. Releasing inside allocnamed, one array at a time, would be weaker: while derprof is being allocated, the old storage of the twelve arrays after it would still be held.

This gives up block reuse when the same sizes are requested again. Today such a call clears the existing block, and afterwards it goes through the heap once per array. Every element has to be written as zero in both cases, so I expect the extra cost to be small beside the clearing, and probably very small beside the pattern calculation that follows.

The failure path has a related weakness. Both handlers in allocnamed build their text with std::string concatenation, and a text such as "setfc1 Allocation error" has 23 characters, which usually needs heap memory. At that moment the arrays allocated earlier in the same call still occupy theirs. If the heap is truly exhausted, the concatenation can throw std::bad_alloc from inside the handler, and then the run dies without the line that names the array. I route both handlers through allocfailed, which calls both free functions and only then builds the text and calls engineabort. The text is the same, and since engineabort does not return, nothing should need the arrays afterwards.

Freeing both groups there, and not only the one being allocated, is deliberate. The reflection arrays can be large while a derivative array fails, and the run is ending anyway. Neither free function can throw in practice, because constructing an empty array and moving it takes no memory, so the handler is safe up to the message itself.

The bookkeeping in derdims needs care because allocderivs now calls freederivs. freederivs does not touch derdims today, and it still does not, so the counts of the last allocation survive a free as its comment promises. The two lists of arrays matter more than before, because an array missing from one of them would also keep its old storage during a reallocation. I say so in the comments of both functions.

One risk is a pointer into an array that somebody keeps across a free or a reallocation. Such a pointer is already invalid by the rules of std::vector, but today it often still points at live storage because the block moves only when it has to grow. After this change it would point at freed memory. I consider that a bug in the holder, and the callers that keep column pointers still have to be checked for it.

A test should allocate the derivative arrays, call freederivs, and check for each array that the extents are 0 and data.capacity() is 0, with derdims unchanged; the same check applies to the reflection arrays after freereflarrays. A second case should allocate for many reflections, then for few without freeing in between, and check that the capacity matches the smaller product and that every element is zero. The failure text can be pinned by requesting extents too large for any vector and expecting the name of the first array that cannot be allocated.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Empties the arrays and gives their storage back to the heap. Their own release() is not enough:
+// its `data = {}` picks the initializer-list assignment of std::vector, which drops the elements
+// but keeps the capacity. Assigning a fresh array moves an empty vector in and frees the old block.
+template <class... A>
+void returnstorage(A&... arrs)
+{
+    ((arrs = A{}), ...);
+}
+
+// Ends the run because the array called name got no storage. The text below needs heap memory
+// itself, so the work arrays are given back first; nothing uses them once the run ends.
+[[noreturn]] void allocfailed(const char* name)
+{
+    freereflarrays();
+    freederivs();
+    engineabort(std::string(name) + " Allocation error");
+}
+
 // Passes the extents on to A::allocate and turns both ways it can fail into one engineabort
 // message that names the array.
 template <class A, class... Dims>
@@ -36,11 +54,11 @@
     try {
         arr.allocate(dims...);
     } catch (const std::bad_alloc&) {
-        engineabort(std::string(name) + " Allocation error");
+        allocfailed(name);
     } catch (const std::length_error&) {
         // extents whose product no array can hold fail like memory that
         // cannot be had
-        engineabort(std::string(name) + " Allocation error");
+        allocfailed(name);
     }
 }
 
@@ -48,6 +66,9 @@
 
 void allocreflarrays(int maxrefl, int nphase, int npoints)
 {
+    // Start with nothing held: otherwise the old blocks of all six arrays compete with the new
+    // ones, and an array that shrinks stays in its old, larger block.
+    freereflarrays();
     // Without phases the reflection arrays have no element at all.
     const int r = std::max(maxrefl, 1);
     // With no phases the last extent is 0, while derglob, which has no phase extent, still gets
@@ -61,18 +82,17 @@
     allocnamed(fobs, "fobs", r, 5, n);
 }
 
+// An array added to allocreflarrays must join this list too, or its memory stays held, also while
+// allocreflarrays takes new storage.
 void freereflarrays()
 {
-    derglob.release();
-    ihkl.release();
-    phkl.release();
-    setfc.release();
-    setfc1.release();
-    fobs.release();
+    returnstorage(derglob, ihkl, phkl, setfc, setfc1, fobs);
 }
 
 void allocderivs(int npoints, int profcols, int maxrefl, int maxatoms, int nphase)
 {
+    // As in allocreflarrays, the old storage goes back before any new is taken.
+    freederivs();
     const int np = std::max(npoints, 1);
     const int r = std::max(maxrefl, 1);
     const int na = std::max(maxatoms, 1);
@@ -97,11 +117,10 @@
     derdims = {profcols, maxrefl, maxatoms, npoints};
 }
 
-// An array added to allocderivs must join this list too, or its memory stays held. derdims keeps
-// the counts of the last allocation.
+// An array added to allocderivs must join this list too, or its memory stays held, also while
+// allocderivs takes new storage. derdims keeps the counts of the last allocation.
 void freederivs()
 {
-    for (auto* a : {&derprof, &derps, &derop, &derx, &dery, &derz, &derocc, &derbfac,
-                    &derxph, &deryph, &derzph, &derbph, &derocph})
-        a->release();
+    returnstorage(derprof, derps, derop, derx, dery, derz, derocc, derbfac,
+                  derxph, deryph, derzph, derbph, derocph);
 }
